The pocket benchmarks measure only one pocket, the circle with six islands. The claim that the work grows with the number of elements therefore cannot be checked. We want the offsetting, the start search and the hatching with linking to be timed for pockets of 3 to 24 islands as well, with a growth estimate for the first two. The six-island benchmarks must keep their names and their geometry. These stages should report an error for a pocket whose program text or offsets fail, and stop there. The hatch results should also show whether the hatch or the linking was cut short.

The opening comment says that the contours keep their true arcs, so the work grows with the number of elements and not with a tolerance of approximation. Nothing in the benchmarks I am changing varies the number of elements. `CircleWithSixIslands` writes a fixed text, `Shape` interprets that text, and `Prepare` fills exactly seven entries of `ContourTable`. The hatch benchmark has arguments, but they are only the stepover and the angle. The comment therefore makes a claim that the numbers cannot support or refute.

The natural variable is the number of islands. Every island adds two half-circle arcs to the four quarters of the outer circle, so a pocket with N islands has 4 + 2N source arcs. The counts 3, 6, 12 and 24 give 10, 16, 28 and 52 arcs. That is a range of about five to one, and it includes the existing size as a cross-check.

I cannot simply raise the loop bound, because the islands all have radius 15 and sit on a circle of radius 55. With six of them, neighbouring centres are 55 apart, which leaves plenty of room. With twelve, the centres are 110 * sin(15°) apart, about 28.47, while two radii already need 30. The islands would overlap, and such a shape is no longer the pocket that this benchmark is meant to measure.

The radius therefore has to follow from the count. `IslandRadius` takes the distance between neighbouring centres, keeps 8 of it free, halves the rest, rounds down to a whole number and caps the result at 15. The tool radius is 3 and the allowance is 0, so two offset islands use 6 of those 8 units and still stay apart. Rounding down can only widen the gap.

For six islands the formula gives (55 - 8) / 2 = 23.5, rounded down to 23 and capped to 15, so the radius stays what it is. The angle changes from `k * pi / 3` to `2 * k * pi / count`, which is the same value for a count of six. The first island still reads `G0 X70 Y0`, then `G2 X40 Y0 I-15 J0`, then `G2 X70 Y0 I15 J0`. The I words now go through `Num`, which drops trailing zeros, so -15 is written as `-15` just as before.

For 24 islands the centres are about 14.36 apart, which gives 3.18 and so a radius of 3. The first island becomes `G0 X58 Y0`, `G2 X52 Y0 I-3 J0` and `G2 X58 Y0 I3 J0`. Its offset has radius 6, and two neighbouring offsets take 12 of the 14.36. Twelve islands get radius 10, and three keep the full 15. A whole radius also keeps the I words exact, so the six-decimal rounding touches only the coordinates, as it does today.

The formula has limits, and I want them written down next to it. For one island the sine of pi is practically zero and the radius comes out negative. From 35 islands on, the rounded radius is zero or less. The comment therefore names 2 to 34 as the valid range, and the registered counts stay well inside it. The contour table holds 254 entries, so 25 contours are no problem there.

I considered giving the existing benchmarks an extra argument instead of adding new ones. That would be shorter, but `BM_PocketCollectAndOffset` would turn into `BM_PocketCollectAndOffset/6`, and any saved results compared by name would lose their counterpart. I prefer to move each body into a helper that takes the island count. The old benchmarks call it with `DefaultIslands`, and new ones call it with their argument. The new names start with `BM_Islands`, so a filter on an old name does not pick them up either.

`Shape` gets the count as a constructor argument with six as its default, so a construction without an argument still builds the same pocket. `Prepare` then fills `islands + 1` table entries, which is seven for the default. The count lives in `Shape` because the program text and the table must agree. Passing it separately to both would invite a mismatch in which some islands are silently left out.

Varying the geometry makes failures more likely, and the present code is weak there. The constructor receives the interpreter's error text in a local variable and drops it. I keep it as a member, and a small `Offset` method returns false when it is not empty or when collecting or offsetting fails. The three helpers share that check, so a misread program is not timed as if it were a valid pocket.

The offset benchmark also calls `SkipWithError` inside its range-based loop and then carries on with the next iteration. Google Benchmark expects the caller to leave such a loop explicitly after that call. The helper now breaks out at once. The start and hatch benchmarks do their check before the loop and already return, so they need no change in this respect.

For the growth itself I use the library's own fit. The offset helper passes the number of collected records to `SetComplexityN`, and the start search passes the number of offset records, since that is probably what it walks over. Both new benchmarks ask for `Complexity()`. Four sizes and a constant share of set-up make the fitted order a hint rather than a proof, but a clearly steeper curve would show. I do not fit the hatch, because its cost also depends on the stepover, and mixing two stepovers into one fit would mean little.

The hatch has one more trap. `Truncated` is documented as being set when the last `Hatch` or `LinkPath` stopped early, for instance on a full list. A finer pocket that runs into such a cap would look cheap merely because part of the work is missing. I read the flag after each of the two calls, since the second may overwrite what the first one left, and report it as a counter. I do not turn it into an error, because the time is still valid for what was built. The six-island hatch benchmark shows the counter as well.

There is no assertion to add here, so the counters do the checking. For the six-island pocket `offsets`, `lines`, `records` and `chains` should match their values from before the change, because the program text is the same. For the new sizes, `offsets` should rise with the island count and `truncated` should be 0. If it is 1 for some size, that row must not be compared with the others. Those runs still have to be made.

@@ -1,8 +1,10 @@
-// Collecting, offsetting, hatching and linking a pocket: a circle of radius 100 with six
-// circular islands, one pass of a tool of radius 3. The contours keep their true arcs, so the
-// work grows with the number of elements, not with a tolerance of approximation.
+// Collecting, offsetting, hatching and linking a pocket: a circle of radius 100 with circular
+// islands, one pass of a tool of radius 3. The contours keep their true arcs, so the work
+// grows with the number of elements, not with a tolerance of approximation. The BM_Pocket
+// benchmarks take six islands; the BM_Islands ones take 3 to 24 of them to show that growth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,23 +23,35 @@
 
 std::string Num(double v) { return TFormaDaten::FormatReal(v, 6); }
 
-// Outer circle counter-clockwise in four quarters; islands of radius 15 on a circle of
-// radius 55, clockwise in two halves.
-std::vector<std::string> CircleWithSixIslands() {
+// Islands of the pocket in the benchmarks of one fixed size.
+constexpr int DefaultIslands = 6;
+
+// Radius of count islands spread evenly on a circle of radius 55: a whole number, at most 15,
+// that leaves neighbours at least 8 apart, so that their offsets by the tool radius 3 do not
+// meet. Good for 2 to 34 islands.
+double IslandRadius(int count) {
+  const double spacing = 2 * 55 * std::sin(std::numbers::pi / count);
+  return std::min(15.0, std::floor((spacing - 8) / 2));
+}
+
+// Outer circle counter-clockwise in four quarters; count islands on a circle of radius 55,
+// clockwise in two halves.
+std::vector<std::string> CircleWithIslands(int count) {
+  const double r = IslandRadius(count);
   std::vector<std::string> lines = {"%1",
                                     "G0 X100 Y0",
                                     "G3 X0 Y100 I-100 J0",
                                     "G3 X-100 Y0 I0 J-100",
                                     "G3 X0 Y-100 I100 J0",
                                     "G3 X100 Y0 I0 J100"};
-  for (int k = 0; k < 6; ++k) {
-    const double a = k * std::numbers::pi / 3;
+  for (int k = 0; k < count; ++k) {
+    const double a = 2 * k * std::numbers::pi / count;
     const double cx = 55 * std::cos(a);
     const double cy = 55 * std::sin(a);
     lines.push_back("%" + std::to_string(k + 2));
-    lines.push_back("G0 X" + Num(cx + 15) + " Y" + Num(cy));
-    lines.push_back("G2 X" + Num(cx - 15) + " Y" + Num(cy) + " I-15 J0");
-    lines.push_back("G2 X" + Num(cx + 15) + " Y" + Num(cy) + " I15 J0");
+    lines.push_back("G0 X" + Num(cx + r) + " Y" + Num(cy));
+    lines.push_back("G2 X" + Num(cx - r) + " Y" + Num(cy) + " I" + Num(-r) + " J0");
+    lines.push_back("G2 X" + Num(cx + r) + " Y" + Num(cy) + " I" + Num(r) + " J0");
   }
   return lines;
 }
@@ -46,62 +60,104 @@
   TFormaDaten daten;
   TFormaGeom geom{daten, ""};
   TFormaEditorInsel insel{daten, geom};
-
-  Shape() {
-    std::string error;
+  const int islands;
+  std::string error;  // from the interpreter; empty when the whole text was read
+
+  explicit Shape(int count = DefaultIslands) : islands(count) {
     geom.FromEditor = 1;
-    geom.InterpretProgram(CircleWithSixIslands(), error);
-  }
+    geom.InterpretProgram(CircleWithIslands(islands), error);
+  }
+  // Chooses the outer circle and every island.
   void Prepare() {
     insel.Reset();
-    for (int k = 1; k <= 7; ++k) insel.ContourTable(k) = {k, 1};
+    for (int k = 1; k <= islands + 1; ++k) insel.ContourTable(k) = {k, 1};
     insel.Params.R = 3;
     insel.Params.E = 0;
   }
+  // Collects and offsets the prepared pocket; false when its text or one of the two failed.
+  bool Offset() {
+    return error.empty() && insel.CollectContours() && insel.OffsetContours();
+  }
 };
 
-void BM_PocketCollectAndOffset(benchmark::State& state) {
-  Shape shape;
+void CollectAndOffset(benchmark::State& state, int islands) {
+  Shape shape(islands);
   for (auto _ : state) {
     shape.Prepare();
-    const bool ok = shape.insel.CollectContours() && shape.insel.OffsetContours();
-    if (!ok) state.SkipWithError("offsetting failed");
+    if (!shape.Offset()) {
+      state.SkipWithError("offsetting failed");
+      break;
+    }
     benchmark::DoNotOptimize(shape.insel.Offsets.Count());
   }
   state.counters["offsets"] = shape.insel.Offsets.Count();
+  state.SetComplexityN(shape.insel.Contours.Count());
+}
+
+void BM_PocketCollectAndOffset(benchmark::State& state) {
+  CollectAndOffset(state, DefaultIslands);
 }
 BENCHMARK(BM_PocketCollectAndOffset)->Unit(benchmark::kMicrosecond);
 
-void BM_PocketStartPoint(benchmark::State& state) {
-  Shape shape;
+// Argument: number of islands. The fit is over the number of collected records.
+void BM_IslandsCollectAndOffset(benchmark::State& state) {
+  CollectAndOffset(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IslandsCollectAndOffset)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void FindStartPoint(benchmark::State& state, int islands) {
+  Shape shape(islands);
   shape.Prepare();
-  if (!shape.insel.CollectContours() || !shape.insel.OffsetContours()) {
+  if (!shape.Offset()) {
     state.SkipWithError("offsetting failed");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(shape.insel.FindStart());
-}
+  state.SetComplexityN(shape.insel.Offsets.Count());
+}
+
+void BM_PocketStartPoint(benchmark::State& state) { FindStartPoint(state, DefaultIslands); }
 BENCHMARK(BM_PocketStartPoint)->Unit(benchmark::kMicrosecond);
 
-// Hatching and linking the circle with six islands as the pocket panel does: the hatch, the
+// Argument: number of islands. The fit is over the number of offset records.
+void BM_IslandsStartPoint(benchmark::State& state) {
+  FindStartPoint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IslandsStartPoint)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Hatching and linking the circle with its islands as the pocket panel does: the hatch, the
 // linking, the compaction and the chain count. Arguments: stepover K in tenths, hatch angle
-// in degrees.
-void BM_PocketHatchAndLink(benchmark::State& state) {
-  Shape shape;
+// in degrees. The counter "truncated" is 1 when the path does not cover the whole pocket.
+void HatchAndLink(benchmark::State& state, int islands) {
+  Shape shape(islands);
   const double K = static_cast<double>(state.range(0)) / 10.0;
   const double A = static_cast<double>(state.range(1)) * std::numbers::pi / 180.0;
   shape.Prepare();
   shape.insel.Params.K = K;
   shape.insel.Params.A = A;
-  if (!shape.insel.CollectContours() || !shape.insel.OffsetContours() ||
-      !shape.insel.FindStart()) {
+  if (!shape.Offset() || !shape.insel.FindStart()) {
     state.SkipWithError("offsetting failed");
     return;
   }
   std::int32_t lines = 0, count = 0, chains = 0;
+  bool truncated = false;
   for (auto _ : state) {
     lines = shape.insel.Hatch();
+    truncated = truncated || shape.insel.Truncated;
     shape.insel.LinkPath();
+    truncated = truncated || shape.insel.Truncated;
     shape.insel.CompactPath();
     shape.insel.CountChains(count, chains);
     benchmark::DoNotOptimize(chains);
@@ -109,12 +165,28 @@
   state.counters["lines"] = lines;
   state.counters["records"] = count;
   state.counters["chains"] = chains;
-}
+  state.counters["truncated"] = truncated ? 1 : 0;
+}
+
+void BM_PocketHatchAndLink(benchmark::State& state) { HatchAndLink(state, DefaultIslands); }
 BENCHMARK(BM_PocketHatchAndLink)
     ->Args({8, 0})
     ->Args({8, 30})
     ->Args({1, 0})
     ->Args({1, 30})
+    ->Unit(benchmark::kMillisecond);
+
+// Third argument: number of islands.
+void BM_IslandsHatchAndLink(benchmark::State& state) {
+  HatchAndLink(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_IslandsHatchAndLink)
+    ->Args({8, 30, 3})
+    ->Args({8, 30, 6})
+    ->Args({8, 30, 12})
+    ->Args({8, 30, 24})
+    ->Args({1, 30, 3})
+    ->Args({1, 30, 24})
     ->Unit(benchmark::kMillisecond);
 
 // Collecting the seven contours of the pocket when the store holds many other elements, in
